The two tests that compare the JSON readers with nlohmann's strict parser each spell out their own list of readers, and the lists differ. Both should hold every reader to the strict parser's verdict through one shared check, so that coverage cannot drift apart.

AcceptsExactlyWhatAStrictParserAccepts asks nlohmann for a verdict and then writes four EXPECT_EQ lines, one for each of the tree, view, outline and text readers. The long-string loop has its own list: it names the tree, outline and text readers, while the view reader's refusal is judged separately by EXPECT_FALSE(accepted) in a catch branch. The rule is the same in both tests, but whoever adds a reader or a mode has to remember two lists that do not look alike.

I put the four comparisons into expectReadersAgree, next to the existing ReaderAccepts helpers, and both loops call it. The verdict is passed in as a parameter because both loops already hold it in accepted and use it for more than this comparison. I keep parsed in the first test, since the comment below explains that both verdicts guard the parses that follow. I also keep the catch branch in the second loop, because the view is probably read there to compare its decoded text, which a yes or no cannot replace. The cost is one more tree read per edge text and one more view read per long string, which is acceptable for texts this small.

Take the text 01. nlohmann refuses it, so accepted is false. Today each reader that throws JsonParseError gives false and its EXPECT_EQ passes, and a reader that took the text would give true and fail. With the helper, the same four comparisons run with the same values. For [1], accepted is true and every reader has to return true, again in both forms.

The expectations stay non-fatal, so one disagreement does not hide the others or end the loop. A failure now points to a line inside the helper, but the SCOPED_TRACE in the first loop still shows the text, and the second loop probably has a similar trace. No new case is needed, because the existing texts already exercise the helper with both verdicts.

@@ -152,6 +152,15 @@
     return acceptedBy([](std::string_view t) { tessiv::JsonText::parse(t); }, text);
 }
 
+// Expects every reader to give the strict parser's verdict on the text. Checking without decoding
+// must stop at the same bytes as reading the values.
+void expectReadersAgree(const std::string& text, bool accepted) {
+    EXPECT_EQ(treeReaderAccepts(text), accepted);
+    EXPECT_EQ(viewReaderAccepts(text), accepted);
+    EXPECT_EQ(outlineReaderAccepts(text), accepted);
+    EXPECT_EQ(textReaderAccepts(text), accepted);
+}
+
 }  // namespace
 
 TEST(JsonValue, AcceptsExactlyWhatAStrictParserAccepts) {
@@ -159,10 +168,7 @@
         SCOPED_TRACE(text.substr(0, 40));
         const bool accepted = nlohmann::json::accept(text);
         const bool parsed = treeReaderAccepts(text);
-        EXPECT_EQ(parsed, accepted);
-        EXPECT_EQ(viewReaderAccepts(text), accepted);
-        EXPECT_EQ(outlineReaderAccepts(text), accepted);
-        EXPECT_EQ(textReaderAccepts(text), accepted);
+        expectReadersAgree(text, accepted);
         // Both verdicts are needed, because either parse below would throw on a text its parser
         // refuses. A disagreement has already been reported above, and the loop can go on to the
         // next text.
@@ -203,10 +209,7 @@
             } catch (const JsonParseError&) {
                 EXPECT_FALSE(accepted);
             }
-            EXPECT_EQ(treeReaderAccepts(text), accepted);
-            // Checking without decoding stops at the same bytes.
-            EXPECT_EQ(outlineReaderAccepts(text), accepted);
-            EXPECT_EQ(textReaderAccepts(text), accepted);
+            expectReadersAgree(text, accepted);
         }
     }
 }
